lenientNumber takes a std::string_view, but its tests hand it whole texts only, where the view ends exactly where the text does. A reader that ran past the end of the view would go unnoticed. Please cover views that end, or also start, inside a longer text, so that characters outside the view are shown not to change the number that is read.

lenientNumber is declared with a std::string_view parameter, so its contract includes a view that stops in the middle of a longer buffer. The existing loop calls lenientNumber(c.text) with the complete text of each case, and the checks on "1e400" pass whole literals too. In all of these calls the byte after the view is the terminating null. A reader that ignored the length and relied on that null, for instance by walking from text.data() until it met the null, would get the same answers there.

With the text "12345" passed whole, both a correct reader and one that ignores the length give 12345, so such a call cannot tell them apart. With the first two characters only, the correct result is 12, while a reader that ignores the length still gives 12345. The same happens with "1e35" cut to three characters: the view holds "1e3" and must give 1000, whereas running on gives 1e35. The new cases use this difference, because the character behind each shortened view would usually continue the number.

I want the cuts to fall at the points where the reader has to decide whether to go on: inside the digits, directly after the decimal point, after a lone sign, after the exponent mark, after the exponent's sign and after a blank. "1e35" cut to "1e" gives 1, and so does "1e-35" cut to "1e-", since an exponent without digits does not count. "-42" cut to "-" gives 0, because no digit is left, and so does an empty view of the same text. "1 2 3" cut after the second digit or after the blank behind it gives 12 both times. Two cases also start inside the text, so that a reader which looks at the wrong beginning is caught as well.

I prefer a separate test to more rows in the existing table. A row there is a text and a value, and giving it a start and a length would burden many cases that need neither. In the new table each case keeps the full text beside the start and length, and the part is taken with substr. The failure message can then print both the part and the text that it comes from, which shows at once whether the result includes characters from outside the view. The comparison is a plain EXPECT_EQ, as in the loop above it, because the sign of a zero is not the point here.

A last check reads two digits from a char array that has no terminating null at all. There a reader that looks for a null leaves the array. What it finds behind it is undefined, so a plain build might pass by luck, and a sanitizer would be the reliable witness. The table cases do not depend on this, since their extra characters are known. The test names std::string_view itself, so I include <string_view> directly, although the header that declares lenientNumber already brings it in.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace plx;
 using plx::test::bitsOf;
@@ -36,6 +37,36 @@
     // This comparison treats 0 and -0 as equal, so it says nothing about the sign of a zero
     // result.
     for (const Case& c : cases) EXPECT_EQ(lenientNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The reader takes a view, which may end in the middle of a longer text. What stands outside the
+// view must not count, even where it would continue the number.
+TEST(LenientNumber, StopsAtTheEndOfTheView) {
+    struct Case { std::string_view text; size_t start, length; double value; };
+    const Case cases[] = {
+        {"12345", 0, 2, 12},
+        {"12345", 2, 2, 34},
+        {"7.25", 0, 3, 7.2},
+        {"7.25", 0, 2, 7},
+        // A sign alone, the digits without their sign, and an empty view.
+        {"-42", 0, 1, 0},
+        {"-42", 1, 2, 42},
+        {"-42", 0, 0, 0},
+        // The exponent loses its last digit, then all of them.
+        {"1e35", 0, 3, 1000},
+        {"1e35", 0, 2, 1},
+        {"1e-35", 0, 3, 1},
+        // Skipping white space stops at the end of the view too.
+        {"1 2 3", 0, 3, 12},
+        {"1 2 3", 0, 4, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = c.text.substr(c.start, c.length);
+        EXPECT_EQ(lenientNumber(part), c.value) << '"' << part << "\" out of \"" << c.text << '"';
+    }
+    // No terminating null follows these two digits.
+    const char digits[] = {'4', '2'};
+    EXPECT_EQ(lenientNumber(std::string_view(digits, sizeof digits)), 42.0);
 }
 
 TEST(LenientNumber, HugeExponentsDoNotThrowOrWrap) {
